In boot mode, FirmwareWrite, StorageWrite and StorageRead each repeat the same decoding: check the data phase, compare the code in byte 6, match bytes 7..8 with the sector count, and load the address from the block. DispatchBoot spreads its commands over two nested switches with three identical invalid-opcode answers. A change to the common transfer rules therefore has to be made in three places, and one can be missed. Please give the common decoding a single home and make the dispatch read as one flat list of commands. Every answer and sense must stay as it is today.

The boot loader has three commands that move whole sectors: the firmware write, the storage write and the storage read. Each handler starts the same way. It calls Sectors with a direction and kBootMaxSectorsPerTransfer, turns a mismatch into a check condition, and then compares cdb::kTypeOrCode with the code it expects and calls SectorCountMatches. It also loads the address with cdb::Load32 and derives the sector count from the request. Only the direction, the expected code and the treatment of the total in bytes 10..13 differ.

The existing helper SectorCountMatches covers just the smallest part of this. It answers a yes or no about bytes 7..8, so every handler still has to combine it with the code comparison and pick sense::kInvalidField itself. The sector count is also recomputed: StorageWrite calls SectorCount three times, counting the call inside the helper. None of this is wrong, but the rule for a well-formed transfer has no single place where I can read it.

DispatchBoot has a related problem. It tests op first and then switches on sub, once for cdb::opcode::kFirmware and once for cdb::opcode::kBootLoader. The invalid-opcode answer appears in both default branches and again after the second if. What the function expresses is a flat list of two-byte commands, and the nesting hides that.

I want one function that decodes a sector transfer and hands back its fields. It takes the block, the request, the direction and the expected code, and fills a small struct BootTransfer with the address, the sectors and the total. It returns a PhaseCheck, which is empty when the transfer fits and otherwise holds the sense of the refusal. The handlers already test a PhaseCheck in an if with an initialiser, so the calling pattern stays familiar.

An alternative is to let the function return an Answer directly. Answer is a private member type of SimulatedIce, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the class. Returning the sense and letting the handler wrap it in Answer::Check avoids both problems. I also prefer an output pointer to a richer return type, because the handlers need only the two outcomes that PhaseCheck already expresses.

The order of the checks matters because the senses differ. A wrong direction or length must still give kDataPhaseMismatch before any field of the block is examined, so DecodeBootTransfer calls Sectors first and returns its result unchanged. Only then does it compare byte 6, byte 7 and byte 8, and any disagreement gives kInvalidField. It fills the struct after both checks pass, so a handler never works with the fields of a refused block.

The rules for the total do not belong in the common function. A firmware write refuses a total of 0 or one above kBootStorageMaxSectors, a storage write refuses a total smaller than its own sector count, and a storage read does not look at these bytes at all. I therefore load the total into the struct but leave its judgement to each handler. The comment on the field says that a storage read ignores it, so nobody mistakes the loaded value for a checked one.

Splitting the firmware condition in two is safe. Today the code, the count and the total sit in one condition whose only result is kInvalidField. Afterwards the first two are refused inside the decoder and the total right after it, again with kInvalidField and before the upload state is consulted. A block that breaks several of these rules at once gets the same sense whichever rule catches it.

Take a storage write with 1024 bytes going to the device, cdb::kCodeIceStorage in byte 6, 0 in byte 7, 2 in byte 8 and a total of 1. The present code passes Sectors, finds that the code and the count match, and then refuses because 1 is less than SectorCount(request), which is 2. With the decoder, the transfer comes back with sectors 2 and totalSectors 1, and the handler's own comparison answers kInvalidField. If the total is 2, both forms go on to bootStorage_.Write with the same address, data and count.

A second example is a storage read of 1024 bytes whose byte 8 says 3. At present SectorCountMatches compares 3 with 2 and the handler answers kInvalidField without touching the buffer. The decoder makes the same comparison and returns the same sense, and the handler returns before it reaches bootStorage_.Read. With byte 8 equal to 2, the read fills both sectors, and the answer still reports request.dataLength as transferred.

For the dispatch I combine the opcode and the sub-operation into one 16-bit value and switch on it. cdb::Load16 already reads two bytes most significant first, and a small constexpr function builds the case labels in the same order from the named constants. Keeping the names in the labels is better than writing raw 16-bit numbers, because the constants remain the only source of the values. The compiler also rejects two labels that collide, so an accidental overlap cannot go unnoticed.

Combining the bytes also keeps the pairs strict. cdb::subop::kReset and cdb::subop::kEntryOrJump carry the same value, but they belong to different opcodes, so the reset and the jump get different labels. cdb::subop::kResetAlternate is valid only with cdb::opcode::kFirmware. With cdb::opcode::kBootLoader it reaches a default branch today, and it reaches the single default afterwards, with kInvalidOpcode both times.

One case needs more than its label: the firmware opcode with kSectorWrite means either a register write or a firmware write. The choice depends on whether dataLength equals cdb::kRegisterValueBytes, and I keep that test, with a comment that explains it. A length of 1000 still goes to FirmwareWrite, where Sectors refuses it because it is not a multiple of the sector size. The rest of FirmwareWrite keeps its sequence of range checks, storage write and upload bookkeeping, and merely takes the address and the sectors from the decoded transfer.

The tests should pin the refusals, since those are what a slip here would disturb. For each of the three transfers I would check a wrong direction, a length that is not whole sectors, a wrong code, a non-zero byte 7 and a mismatched byte 8, with the exact sense each time. A block that has both a bad length and a bad code should give kDataPhaseMismatch, which fixes the order. Totals of 0 and above the limit for the firmware, a total below the sector count for storage, and a storage read with a total of 0 that succeeds cover the rules left in the handlers. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -55,9 +55,35 @@
   return std::all_of(bytes + first, bytes + end, [](std::uint8_t b) { return b == 0; });
 }
 
-// Bytes 7..8 of a boot transfer: 0, then the sectors of the data phase.
-bool SectorCountMatches(const std::uint8_t* bytes, const ScsiRequest& request) {
-  return bytes[cdb::kParamHigh] == 0 && bytes[cdb::kParamLow] == SectorCount(request);
+// Bytes 0..1 of a block as one value, in the order cdb::Load16 reads them.
+constexpr std::uint16_t CommandCode(std::uint8_t opcode, std::uint8_t subOperation) {
+  return static_cast<std::uint16_t>(opcode << 8 | subOperation);
+}
+
+// The fields of a boot sector transfer: a firmware write, a storage write or
+// a storage read.
+struct BootTransfer {
+  std::uint32_t address = 0;       // bytes 2..5
+  std::uint32_t sectors = 0;       // byte 8, the sectors of the data phase
+  std::uint32_t totalSectors = 0;  // bytes 10..13, unchecked; a storage read ignores them
+};
+
+// Decodes what the boot sector transfers have in common: a data phase of
+// whole sectors in `direction`, `code` in byte 6, and in bytes 7..8 a 0, then
+// the sectors of the data phase. Answers the sense of the refusal, with
+// *transfer untouched, when the block or its data phase does not fit; what
+// the total must be is up to each command.
+PhaseCheck DecodeBootTransfer(const std::uint8_t* bytes, const ScsiRequest& request, ScsiDirection direction,
+                              std::uint8_t code, BootTransfer* transfer) {
+  if (const PhaseCheck bad = Sectors(request, direction, kBootMaxSectorsPerTransfer)) return bad;
+  const std::uint32_t sectors = SectorCount(request);
+  if (bytes[cdb::kTypeOrCode] != code || bytes[cdb::kParamHigh] != 0 || bytes[cdb::kParamLow] != sectors) {
+    return sense::kInvalidField;
+  }
+  transfer->address = cdb::Load32(bytes + cdb::kAddress);
+  transfer->sectors = sectors;
+  transfer->totalSectors = cdb::Load32(bytes + cdb::kTotalSectors);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,29 +114,23 @@
 }
 
 SimulatedIce::Answer SimulatedIce::DispatchBoot(const std::uint8_t* bytes, const ScsiRequest& request) {
-  const std::uint8_t op = bytes[cdb::kOpcode];
-  const std::uint8_t sub = bytes[cdb::kSubOperation];
-  if (op == cdb::opcode::kFirmware) {
-    switch (sub) {
-      case cdb::subop::kSectorWrite:
-        return request.dataLength == cdb::kRegisterValueBytes ? BootRegisterWrite(bytes, request)
-                                                              : FirmwareWrite(bytes, request);
-      case cdb::subop::kReset:
-      case cdb::subop::kResetAlternate:
-        return BootReset(request);
-      default:
-        return Answer::Check(sense::kInvalidOpcode);
-    }
-  }
-  if (op == cdb::opcode::kBootLoader) {
-    switch (sub) {
-      case cdb::subop::kSectorWrite: return StorageWrite(bytes, request);
-      case cdb::subop::kSectorRead: return StorageRead(bytes, request);
-      case cdb::subop::kEntryOrJump: return Jump(bytes, request);
-      default: return Answer::Check(sense::kInvalidOpcode);
-    }
-  }
-  return Answer::Check(sense::kInvalidOpcode);
+  switch (cdb::Load16(bytes + cdb::kOpcode)) {
+    case CommandCode(cdb::opcode::kFirmware, cdb::subop::kSectorWrite):
+      // Two commands share this code; the length of the data phase tells them apart.
+      if (request.dataLength == cdb::kRegisterValueBytes) return BootRegisterWrite(bytes, request);
+      return FirmwareWrite(bytes, request);
+    case CommandCode(cdb::opcode::kFirmware, cdb::subop::kReset):
+    case CommandCode(cdb::opcode::kFirmware, cdb::subop::kResetAlternate):
+      return BootReset(request);
+    case CommandCode(cdb::opcode::kBootLoader, cdb::subop::kSectorWrite):
+      return StorageWrite(bytes, request);
+    case CommandCode(cdb::opcode::kBootLoader, cdb::subop::kSectorRead):
+      return StorageRead(bytes, request);
+    case CommandCode(cdb::opcode::kBootLoader, cdb::subop::kEntryOrJump):
+      return Jump(bytes, request);
+    default:
+      return Answer::Check(sense::kInvalidOpcode);
+  }
 }
 
 SimulatedIce::Answer SimulatedIce::BootRegisterWrite(const std::uint8_t* bytes, const ScsiRequest& request) {
@@ -121,51 +141,48 @@
 }
 
 SimulatedIce::Answer SimulatedIce::FirmwareWrite(const std::uint8_t* bytes, const ScsiRequest& request) {
-  if (const PhaseCheck bad = Sectors(request, ScsiDirection::kToDevice, kBootMaxSectorsPerTransfer)) {
+  BootTransfer transfer;
+  if (const PhaseCheck bad =
+          DecodeBootTransfer(bytes, request, ScsiDirection::kToDevice, cdb::kCodeIceFirmware, &transfer)) {
     return Answer::Check(*bad);
   }
-  const std::uint32_t sectors = SectorCount(request);
-  const std::uint32_t total = cdb::Load32(bytes + cdb::kTotalSectors);
-  const std::uint32_t address = cdb::Load32(bytes + cdb::kAddress);
-  if (bytes[cdb::kTypeOrCode] != cdb::kCodeIceFirmware || !SectorCountMatches(bytes, request) || total == 0 ||
-      total > kBootStorageMaxSectors) {
-    return Answer::Check(sense::kInvalidField);
-  }
+  const std::uint32_t total = transfer.totalSectors;
+  if (total == 0 || total > kBootStorageMaxSectors) return Answer::Check(sense::kInvalidField);
   const bool sameFile = upload_.totalSectors == total;
   if (upload_.totalSectors != 0 && !sameFile && !upload_.Complete()) return Answer::Check(sense::kInvalidField);
   // An address below the firmware's wraps to a huge offset and is refused.
-  const std::uint32_t offset = address - firmware::kFirmwareAddress;
+  const std::uint32_t offset = transfer.address - firmware::kFirmwareAddress;
   if (offset % cdb::kSectorSize != 0) return Answer::Check(sense::kAddressOutOfRange);
   const std::uint32_t first = offset / cdb::kSectorSize;
-  if (first >= total || sectors > total - first) return Answer::Check(sense::kAddressOutOfRange);
-  if (!bootStorage_.Write(address, request.data, sectors)) return Answer::Check(sense::kAddressOutOfRange);
+  if (first >= total || transfer.sectors > total - first) return Answer::Check(sense::kAddressOutOfRange);
+  if (!bootStorage_.Write(transfer.address, request.data, transfer.sectors)) {
+    return Answer::Check(sense::kAddressOutOfRange);
+  }
   if (!sameFile) upload_ = FirmwareUpload{total, {}};
-  for (std::uint32_t i = 0; i < sectors; ++i) upload_.received.insert(first + i);
+  for (std::uint32_t i = 0; i < transfer.sectors; ++i) upload_.received.insert(first + i);
   return Answer::Good();
 }
 
 SimulatedIce::Answer SimulatedIce::StorageWrite(const std::uint8_t* bytes, const ScsiRequest& request) {
-  if (const PhaseCheck bad = Sectors(request, ScsiDirection::kToDevice, kBootMaxSectorsPerTransfer)) {
+  BootTransfer transfer;
+  if (const PhaseCheck bad =
+          DecodeBootTransfer(bytes, request, ScsiDirection::kToDevice, cdb::kCodeIceStorage, &transfer)) {
     return Answer::Check(*bad);
   }
-  if (bytes[cdb::kTypeOrCode] != cdb::kCodeIceStorage || !SectorCountMatches(bytes, request) ||
-      cdb::Load32(bytes + cdb::kTotalSectors) < SectorCount(request)) {
-    return Answer::Check(sense::kInvalidField);
-  }
-  if (!bootStorage_.Write(cdb::Load32(bytes + cdb::kAddress), request.data, SectorCount(request))) {
+  if (transfer.totalSectors < transfer.sectors) return Answer::Check(sense::kInvalidField);
+  if (!bootStorage_.Write(transfer.address, request.data, transfer.sectors)) {
     return Answer::Check(sense::kAddressOutOfRange);
   }
   return Answer::Good();
 }
 
 SimulatedIce::Answer SimulatedIce::StorageRead(const std::uint8_t* bytes, const ScsiRequest& request) {
-  if (const PhaseCheck bad = Sectors(request, ScsiDirection::kFromDevice, kBootMaxSectorsPerTransfer)) {
+  BootTransfer transfer;
+  if (const PhaseCheck bad =
+          DecodeBootTransfer(bytes, request, ScsiDirection::kFromDevice, cdb::kCodeIceStorage, &transfer)) {
     return Answer::Check(*bad);
   }
-  if (bytes[cdb::kTypeOrCode] != cdb::kCodeIceStorage || !SectorCountMatches(bytes, request)) {
-    return Answer::Check(sense::kInvalidField);
-  }
-  bootStorage_.Read(cdb::Load32(bytes + cdb::kAddress), request.data, SectorCount(request));
+  bootStorage_.Read(transfer.address, request.data, transfer.sectors);
   return Answer::Good(request.dataLength);
 }
 
